The backup tests leave failures and edge cases largely unchecked. Please cover a single file whose target is blocked, including the next run once it is free, and a history database that cannot be copied. Also cover a stop requested in the middle of a copy, the exact destination with and without a path or date, and the boundaries at which a backup falls due. The run with one blocked system folder and the run on a missing data folder should check all their counts. A backup that silently loses files is worse than none, so these rules need tests.

The backup code promises more than its tests hold it to. `BackupResult` documents `Failures` as folders that could not be made and files that could not be copied, but the failing run in `SkipsWhatCannotBeCopiedAndGoesOn` checks `Failures` and `Folders` and leaves `Files` out. The missing data folder is checked on `Folders` alone. A regression that counted uncopied files as copied would pass both.

I start with that test because its expected numbers follow directly from its setup. `System1A4` is blocked and `System2B7` contributes only `Radios.txt`, so `Files` has to be 1. For the missing data folder I keep the result in a variable and expect zero in all three counts. The comment there already says that this case is not an error, so `Failures` should agree with it.

A blocked folder and a blocked file are different failures. In the first case the whole system folder is skipped, while in the second its other files must still arrive. To block a single file I place a non-empty folder named `System.ini` in the target. A finished file cannot be renamed over a folder, so this works without special permissions and also when the tests run as root.

With that obstacle, `System1A4` still delivers `TalkGroups.txt` and `Tower001003.txt`, and `System2B7` delivers `Radios.txt`. The expected result is therefore `Failures` 1 and `Files` 3. The exact listing of the target also shows that no temporary file stays behind. After the obstacle is removed, a second run should give `Failures` 0 and `Files` 4, with the real contents in `System.ini`. This matters because a failed copy should be made good by the next backup.

I consider `SetWriteFaultHook` for the same purpose, since `Files.h` offers it to tests. Its comment speaks of atomic writes and appends, and whether it also covers `CopyFileOver` still has to be checked. The folder in the way relies on the file system alone, and it is a situation that can really occur, so I prefer it.

The history database takes another route, through `CopyDatabase`, which reports failure by returning false. The present history test uses a copier that returns true. I add a case where the copier fails in both system folders. Two failures are then expected, while the four plain files are still copied, which shows that one failing database stops neither its own folder nor the next one.

I leave out one tempting check, namely that a successfully copied database raises `Files`. That is probably so, but the declaration of `Files` does not say it. In the failing case the question does not arise, because no database is copied and the count of 4 comes from plain files alone.

Three tests now need a database with its `-wal` and `-shm` files, so I move that setup into a fixture member, `AddHistory`. The existing history test calls it for `System2B7` and gets the same three files with the same contents as before. Its comment about the journals stays beside the call, because it explains what that test checks.

The header says of `TBackup` that a stop request does not cut the copy short. Calling `Stop` right after construction cannot say where in the copy the request arrives. The database copier gives me a fixed point: it signals that copying has begun and then waits until the test has called `RequestStop`. The database sits in `System1A4`, and `ListFolder` sorts by name, so `System2B7` is probably handled after the request. Its `Radios.txt` must nevertheless be in the target.

The same test can pin the thread on which the end callback runs. The header promises the backup thread, and a front end relies on that when it queues its own notice. I record the thread id in the copier and in the callback, then expect them to be equal to each other and different from the test's own thread. Both ids are read after `Stop` and the destructor have finished, so there is no data race.

Waiting between threads can hang a test run, so both waits are limited to 30 seconds. I take both futures before the thread starts, and I declare the promises and futures before the `TBackup` object, so that they outlive it even when the `ASSERT_EQ` leaves the test early. A sleep would be shorter to write, but it would make the result depend on the scheduler, and a backup thread may well run at low priority.

Destinations deserve exact strings, because a directory listing hides details such as a doubled separator. With `/data/` and no path I expect `/data/System1A4/backup`, or `/data/System1A4/backup-20181125` with the date. With a path, `/keep`, `/keep/`, `/keep\` and a padded ` /keep ` should all give `/keep/System1A4`. For the date, `November25` is noon UTC, so 12 hours earlier is midnight and still gives `20181125`, while one more second back gives `20181124`. Adding 41 days reaches 5 January 2019, and `20190105` pins the leading zeros. The test uses the fixture because that fixes the time zone.

For scheduling, `IsBackupDue` is documented as due when `LastBackup` plus the period lies before now, or when `LastBackup` lies in the future. I use a period of one day and check both sides of each boundary. Exactly one day ago is not due, and one second more is. A last backup at `now` is not due, but one at `now + 1` is. A `LastBackup` of 0, the default, is due as well. I keep `BackupEnabled` on, because the comment does not say whether this function looks at it.

The future date has a consequence that I also want to fix in a test. `DecideBackup` has to set `LastBackup` to `now` when it starts such a backup, otherwise every later timer check would start another one. I check the stored value and then expect `CheckLater` from a second call at the same time. All of these expectations come from the declared behaviour, so the program itself needs no change.

@@ -4,14 +4,20 @@
  * the date. The fixture builds a data folder with two system folders, a stray log file and an
  * unrelated folder, and pins TZ to UTC so dated names come out fixed. RunBackup is driven directly
  * with BackupJob values. TBackup runs the same work on a thread and calls back when it ends.
- * DecideBackup, BackupCheckIntervalMs and MakeBackupJob are checked as the scheduling and settings
- * side.
+ * BackupDestination is also checked on its own, without copying anything. IsBackupDue, DecideBackup,
+ * BackupCheckIntervalMs and MakeBackupJob are checked as the scheduling and settings side.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "persistence/TBackupThread.h"
 #include "platform/Files.h"
@@ -55,6 +61,14 @@
         return BackupJob{data.Path(), backupPath, addDate, November25, {}};
     }
 
+    // Puts a history database and its two journal files into a system folder of the data folder.
+    void AddHistory(const std::string& systemFolder)
+    {
+        WriteText(data / (systemFolder + "/History.sqlite"), "pages");
+        WriteText(data / (systemFolder + "/History.sqlite-wal"), "a journal");
+        WriteText(data / (systemFolder + "/History.sqlite-shm"), "shared memory");
+    }
+
     // Folders get a trailing slash so the expected vectors tell them apart from files; the names
     // come in the order ListFolder returns them.
     static std::vector<std::string> Files(const std::string& folder)
@@ -120,6 +134,27 @@
     tzset();
 }
 
+TEST_F(BackupTest, DestinationFollowsThePathAndTheDate)
+{
+    const auto destination = [](const std::string& path, bool addDate, int64_t startTime = November25) {
+        return BackupDestination(BackupJob{"/data/", path, addDate, startTime, {}}, "System1A4");
+    };
+    // Without a path the backup stays inside the system folder.
+    EXPECT_EQ(destination("", false), "/data/System1A4/backup");
+    EXPECT_EQ(destination("", true), "/data/System1A4/backup-20181125");
+
+    // A separator of either kind at the end of the path is not doubled.
+    EXPECT_EQ(destination("/keep", false), "/keep/System1A4");
+    EXPECT_EQ(destination("/keep/", false), "/keep/System1A4");
+    EXPECT_EQ(destination("/keep\\", false), "/keep/System1A4");
+    EXPECT_EQ(destination(" /keep ", false), "/keep/System1A4");
+
+    // The date changes at midnight; a one-digit month or day gets a leading zero.
+    EXPECT_EQ(destination("/keep", true, November25 - 12 * 3600), "/keep/20181125/System1A4");
+    EXPECT_EQ(destination("/keep", true, November25 - 12 * 3600 - 1), "/keep/20181124/System1A4");
+    EXPECT_EQ(destination("/keep", true, November25 + 41 * Day), "/keep/20190105/System1A4");
+}
+
 TEST_F(BackupTest, SkipsWhatCannotBeCopiedAndGoesOn)
 {
     // A file standing where the System1A4 target folder must go makes that folder fail. The run
@@ -131,10 +166,33 @@
     const BackupResult result = RunBackup(Job(keep.Path(), false));
     EXPECT_EQ(result.Failures, 1);
     EXPECT_EQ(result.Folders, 1);
+    EXPECT_EQ(result.Files, 1);
     EXPECT_EQ(Files(keep / "System2B7"), std::vector<std::string>{"Radios.txt"});
 
     // A missing data folder gives zero folders rather than an error.
-    EXPECT_EQ(RunBackup(BackupJob{data / "missing", "", false, November25, {}}).Folders, 0);
+    const BackupResult nothing = RunBackup(BackupJob{data / "missing", "", false, November25, {}});
+    EXPECT_EQ(nothing.Folders, 0);
+    EXPECT_EQ(nothing.Files, 0);
+    EXPECT_EQ(nothing.Failures, 0);
+}
+
+TEST_F(BackupTest, FileThatCannotBeReplacedIsCountedAndTheOthersAreCopied)
+{
+    // A folder with a file in it stands where the copy of System.ini must go. Only that file fails.
+    WriteText(keep / "System1A4/System.ini/Inside.txt", "in the way");
+    const BackupResult blocked = RunBackup(Job(keep.Path(), false));
+    EXPECT_EQ(blocked.Failures, 1);
+    EXPECT_EQ(blocked.Files, 3);
+    EXPECT_EQ(Files(keep / "System1A4"),
+              (std::vector<std::string>{"System.ini/", "TalkGroups.txt", "Tower001003.txt"}));
+    EXPECT_EQ(Files(keep / "System2B7"), std::vector<std::string>{"Radios.txt"});
+
+    // Once the way is clear, the next backup makes good what the last one missed.
+    std::filesystem::remove_all(keep / "System1A4/System.ini");
+    const BackupResult clear = RunBackup(Job(keep.Path(), false));
+    EXPECT_EQ(clear.Failures, 0);
+    EXPECT_EQ(clear.Files, 4);
+    EXPECT_EQ(ReadText(keep / "System1A4/System.ini"), "[System]\r\nDescription=County\r\n");
 }
 
 TEST_F(BackupTest, ThreadCopiesAndReportsItsEnd)
@@ -149,6 +207,44 @@
     // The end callback ran exactly once, even though both Stop and the destructor end the thread.
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(FileExists(data / "System2B7/backup/Radios.txt"));
+}
+
+TEST_F(BackupTest, ThreadFinishesTheCopyAfterAStopRequest)
+{
+    // The copier holds the backup inside System1A4 until the stop has been requested. The waits
+    // are limited so that a broken thread fails the test instead of hanging it.
+    constexpr std::chrono::seconds Limit{30};
+    AddHistory("System1A4");
+    std::promise<void> copying;
+    std::promise<void> stopRequested;
+    std::future<void> copyingSeen = copying.get_future();
+    std::future<void> stopSeen = stopRequested.get_future();
+    std::thread::id copyThread;
+    std::thread::id endThread;
+    BackupJob job = Job(keep.Path(), false);
+    job.CopyDatabase = [&](const std::string&, const std::string& to, std::string&) {
+        copyThread = std::this_thread::get_id();
+        copying.set_value();
+        stopSeen.wait_for(Limit);
+        WriteText(to, "a copy");
+        return true;
+    };
+    {
+        TBackup backup(job, [&endThread] { endThread = std::this_thread::get_id(); });
+        ASSERT_EQ(copyingSeen.wait_for(Limit), std::future_status::ready);
+        EXPECT_TRUE(backup.IsRunning());
+        backup.RequestStop();
+        stopRequested.set_value();
+        backup.Stop();
+        EXPECT_EQ(backup.Result().Failures, 0);
+    }
+    // The rest of System1A4 and the whole of System2B7 are copied all the same.
+    EXPECT_EQ(Files(keep / "System1A4"),
+              (std::vector<std::string>{"History.sqlite", "System.ini", "TalkGroups.txt", "Tower001003.txt"}));
+    EXPECT_EQ(Files(keep / "System2B7"), std::vector<std::string>{"Radios.txt"});
+    // The end callback runs on the backup thread, not on the one that stops it.
+    EXPECT_EQ(endThread, copyThread);
+    EXPECT_NE(endThread, std::this_thread::get_id());
 }
 
 TEST(DecideBackup, StartsOnlyWhenThePeriodHasPassed)
@@ -184,6 +280,30 @@
     // BackupCheckTime is in minutes: 60 × 60 000 gives 3 600 000 ms.
     config.BackupCheckTime = 60;
     EXPECT_EQ(BackupCheckIntervalMs(config), 3600000);
+}
+
+TEST(IsBackupDue, ComparesTheLastBackupWithThePeriodAndTheClock)
+{
+    CONFIG config;
+    config.BackupEnabled = true;
+    config.BackupDays = 1;
+    const int64_t now = November25;
+
+    // LastBackup is still 0: there has been no backup yet.
+    EXPECT_TRUE(IsBackupDue(config, now));
+    config.LastBackup = now - Day;
+    EXPECT_FALSE(IsBackupDue(config, now));
+    config.LastBackup = now - Day - 1;
+    EXPECT_TRUE(IsBackupDue(config, now));
+    config.LastBackup = now;
+    EXPECT_FALSE(IsBackupDue(config, now));
+    config.LastBackup = now + 1;
+    EXPECT_TRUE(IsBackupDue(config, now));
+
+    // Starting from a future date brings LastBackup back to now, so the next check waits again.
+    EXPECT_EQ(DecideBackup(config, false, now), BackupStep::StartBackup);
+    EXPECT_EQ(config.LastBackup, now);
+    EXPECT_EQ(DecideBackup(config, false, now), BackupStep::CheckLater);
 }
 
 TEST(MakeBackupJob, CopiesThePathsFromTheSettings)
@@ -201,13 +321,29 @@
     EXPECT_EQ(job.StartTime, 42);
 }
 
+TEST_F(BackupTest, DatabaseThatCannotBeCopiedIsCountedAndThePlainFilesAreCopied)
+{
+    AddHistory("System1A4");
+    AddHistory("System2B7");
+    BackupJob job = Job(keep.Path(), false);
+    job.CopyDatabase = [](const std::string&, const std::string&, std::string& error) {
+        error = "the database is locked";
+        return false;
+    };
+    // One failure for each database; the 4 plain files are copied all the same.
+    const BackupResult result = RunBackup(job);
+    EXPECT_EQ(result.Failures, 2);
+    EXPECT_EQ(result.Files, 4);
+    EXPECT_EQ(Files(keep / "System1A4"),
+              (std::vector<std::string>{"System.ini", "TalkGroups.txt", "Tower001003.txt"}));
+    EXPECT_EQ(Files(keep / "System2B7"), std::vector<std::string>{"Radios.txt"});
+}
+
 TEST_F(BackupTest, HistoryGoesThroughItsEngineAndItsJournalsStayBehind)
 {
-    WriteText(data / "System2B7/History.sqlite", "pages");
     // The -wal and -shm journal files sit beside the database. The copier is called only for
     // History.sqlite, and the journals never reach the target.
-    WriteText(data / "System2B7/History.sqlite-wal", "a journal");
-    WriteText(data / "System2B7/History.sqlite-shm", "shared memory");
+    AddHistory("System2B7");
     std::vector<std::string> copied;
     BackupJob job = Job(keep.Path(), false);
     // The copier gets the source and target paths plus an error string. Returning true after it
